A task that runs on a thread whose `thread_local` objects are already being torn down makes `RunningTask` use memory that has been freed. This can happen when a destructor runs a task inline, either late in a thread's exit or on the main thread while static objects are destroyed. The process may then crash or corrupt its heap at shutdown, which is when the record of running tasks is needed. Such a task should be recorded safely and listed while it runs, like any other, and ended threads should still leave nothing behind in the list.

`RunningTask` records itself in a per-thread `Slot`, and both its constructor and its destructor reach that slot through `*threadSlot.slot`. `threadSlot` is a `thread_local` object of type `ThreadSlot`, which has a destructor: it erases the slot from `threadSlots().all`, and then its `shared_ptr` member is destroyed too. After that point the thread can still execute code. Other `thread_local` objects that were constructed earlier are destroyed later, and on the main thread the destructors of static objects run after its `thread_local` objects are gone.

If one of those destructors runs a task inline, the `RunningTask` constructor dereferences a `shared_ptr` whose lifetime is over. The list and the member were the owners, so the `Slot` has normally been freed. The constructor then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and nothing in the present lines detects it.

Take a worker thread with a `thread_local` object constructed before `threadSlot`, whose destructor runs a task on a queue labelled "save". Today `~ThreadSlot` runs first, and the task's `push_back` then goes to the freed `Slot`. With the new lines, `ownSlot` is null and `threadEnding` is true at that moment, so `threadSlot()` lists a fresh slot and the entry for "save" goes there. When the task ends, `running` is empty and the slot is unlisted again. A task in the middle of the thread's life behaves differently: `threadEnding` is false, so the slot stays listed for the next task.

The state that must survive is small: which slot the thread has, and whether its cleanup has already run. I keep these as a raw pointer and a `bool`, both `thread_local` with constant initial values and no destructor, so they remain readable during the late phase. The cleanup moves to a separate `ThreadEnd` object that is created together with the first slot. It must never be reached again once it has been destroyed, so its declaration sits behind a check of `threadEnding`.

A simpler way would be to list a slot when the outermost task starts and unlist it when that task ends, with no cleanup object at all. That would take the global `threadSlots().mutex` twice for every outermost task, whereas the present design takes it only when a thread gets or loses its slot and in `all()`. Never freeing slots would also avoid the dangling access, but each ended thread would then leave a slot behind. Skipping the record when the thread is ending would be safe as well, but ProcessEnd.cpp joins the result of `RunningTask::all()` into its message, and a task running late in shutdown is one that this message should name.

The list can become the only owner of a slot, because the thread now holds just a pointer and clears it whenever it erases the slot. To erase without searching, each `Slot` stores its own list iterator in `place`. List iterators stay valid while other threads insert and erase, so this is safe under the same global lock.

Lock order needs care in the destructor. `all()` probably holds the global mutex while it takes each slot's mutex, so unlisting must not happen while the slot's mutex is held, or the two could deadlock. Erasing would also destroy a mutex that is still locked. The pop therefore gets its own scope, and `unlistSlot()` runs after it. Reading `running.empty()` without the lock is fine, because only the owning thread changes the vector. Nested tasks work too: the inner one leaves the vector non-empty, so only the outermost one unlists the slot.

A test should start a thread that first touches a `thread_local` helper and then runs an ordinary task. The helper's destructor should create a `RunningTask` and call `RunningTask::all()`, with a second one nested inside. It should find both labels while they run and neither after the join. Running it under AddressSanitizer makes the old access to freed memory visible, since without it the test might pass by luck.

@@ -18,6 +18,8 @@
 struct Slot {
     std::mutex mutex;
     std::vector<RunningTask::Entry> running;
+    // Where the slot is listed, for its thread to unlist it.
+    std::list<std::shared_ptr<Slot>>::iterator place;
 };
 
 // The slots of the threads alive. Never destroyed: a task may still run while the process ends.
@@ -32,23 +34,41 @@
     return *all;
 }
 
-// This thread's slot, listed while the thread lives.
-struct ThreadSlot {
-    ThreadSlot()
+// This thread's slot while it is listed, and whether ThreadEnd has run. Plain values without a destructor: a destructor
+// that runs after ThreadEnd may still run a task, which reads them.
+thread_local Slot* ownSlot = nullptr;
+thread_local bool threadEnding = false;
+
+void unlistSlot()
+{
+    const std::lock_guard lock(threadSlots().mutex);
+    threadSlots().all.erase(ownSlot->place);
+    ownSlot = nullptr;
+}
+
+// Unlists the slot when the thread's thread_local objects are destroyed.
+struct ThreadEnd {
+    ~ThreadEnd()
     {
-        const std::lock_guard lock(threadSlots().mutex);
-        place = threadSlots().all.insert(threadSlots().all.end(), slot);
+        threadEnding = true;
+        unlistSlot();
     }
-    ~ThreadSlot()
-    {
-        const std::lock_guard lock(threadSlots().mutex);
-        threadSlots().all.erase(place);
-    }
-    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
-    std::list<std::shared_ptr<Slot>>::iterator place;
 };
 
-thread_local ThreadSlot threadSlot;
+// This thread's slot, listed from its first task on. Past ThreadEnd a new one is listed for each outermost task.
+Slot& threadSlot()
+{
+    if (!ownSlot) {
+        const std::lock_guard lock(threadSlots().mutex);
+        const auto place = threadSlots().all.insert(threadSlots().all.end(), std::make_shared<Slot>());
+        (*place)->place = place;
+        ownSlot = place->get();
+        if (!threadEnding) {
+            thread_local ThreadEnd threadEnd;
+        }
+    }
+    return *ownSlot;
+}
 
 // The function a task runs as the compiler names it: a lambda is named after the function that wrote it.
 QString taskName(const std::type_info& task)
@@ -64,16 +84,21 @@
 
 RunningTask::RunningTask(const QString& queue, const std::type_info& task)
 {
-    Slot& slot = *threadSlot.slot;
+    Slot& slot = threadSlot();
     const std::lock_guard lock(slot.mutex);
     slot.running.push_back(Entry{&queue, &task});
 }
 
 RunningTask::~RunningTask()
 {
-    Slot& slot = *threadSlot.slot;
-    const std::lock_guard lock(slot.mutex);
-    slot.running.pop_back();
+    Slot& slot = threadSlot();
+    {
+        const std::lock_guard lock(slot.mutex);
+        slot.running.pop_back();
+    }
+    // ThreadEnd has run and will not unlist this slot. The slot's lock is released first: unlisting destroys it.
+    if (threadEnding && slot.running.empty())
+        unlistSlot();
 }
 
 QStringList RunningTask::all()
